Game code has no built-in way to combine a region of one grid with another grid. The existing region functions apply a single value to a whole rectangle, so stamping a room template or adding one layer onto another takes a slow script loop over cells.

Please provide `ds_grid_set_grid_region`, `ds_grid_add_grid_region` and `ds_grid_multiply_grid_region`, each taking the grid, the source grid, x1, y1, x2, y2, xpos and ypos. Cells that fall outside either grid are skipped without moving the others. The source may be the same grid, even when the two areas overlap. Existing functions must behave as before.

The region family in this code changes a rectangle by one value. `RegionOp` ends by calling `Apply<kOp>(c, value)` on each cell of the area, with the same `value` each time. There is no counterpart where the value comes from a matching cell of a second grid. A game that wants to stamp a template or accumulate a layer therefore has to visit the cells from script and pay for interpreted calls per cell.

The missing piece is small in concept. For each source cell I need the cell it lands on, and then the same set, add or multiply step that the other operations already use. `Apply` is already a template over `Op`, so one handler, `GridRegionOp`, can serve all three functions in the way that `RegionOp` and `DiskOp` do. The rules for strings then come from the shared code: as the grid header describes them, adding to a string cell appends the value's text, and multiplying changes real cells only.

The walk cannot simply be `ForArea`, because that knows one grid and passes one cell with its coordinates. I could call `ForArea` on the source and look up the target inside the callback, but the callback would then need a bounds check for each cell, and the walking order would be fixed. I prefer a separate pair: `ShiftOf` works out which source cells have a partner, and `ForShift` visits those pairs. The result of the first is a `GridShift`, which holds a source area and an offset `dx`, `dy`.

The offset has to be taken before any clipping. Suppose the source is 10 by 5, the region runs from (-2, 0) to (1, 4), and the position is (0, 0) on a target that is also 10 by 5. The lowest x of the region is -2, so `dx` is 2, and source columns 0 and 1 belong in target columns 2 and 3. If I clipped first and then measured from the clipped corner, `dx` would be 0 and the same columns would slide to 0 and 1. The task asks that skipped cells do not move the others, so `ShiftOf` uses the corners as given.

The corners may also come in either order, because `RegionOf` passes them to `Region`, which accepts that. `ShiftOf` therefore takes the smaller x and the smaller y as the corner that lands on the given position. A call with (3, 4, 1, 2) then means the same as one with (1, 2, 3, 4), which matches how the existing region functions read their arguments.

Once the offset is known, the area is cut by `Region` to the source and then a second time to the target. A source column x is kept only if x + dx is at least 0 and at most the target width minus 1, and rows follow the same rule with the height. These cuts only raise the first index and lower the last one, so an area that is already empty stays empty. `ForShift` returns at once for an empty area, before it takes the address of any cell.

Extreme arguments need care. `Int` goes through `RoundToInt64`, which saturates, so a position of 1e300 becomes the largest 64-bit integer. Subtracting a corner of -5 from that would overflow a signed integer, which is undefined behaviour. I compare the distance in doubles first, and if it exceeds `kMaxCells`, which is 67108864, the result is an empty area. No real work is lost, because neither side of a grid with cells can be longer than that, so a larger shift cannot connect two existing cells. Below that limit the integer subtraction is safe.

The case most likely to go wrong is a grid used as its own source. Take a 3 by 1 grid holding 1, 2, 3, and set the region (0, 0) to (1, 0) at position (1, 0). Walking forward copies the 1 into column 1 and then reads that new 1 for column 2, which gives 1, 1, 1. The right answer is 1, 1, 2, as if the source had been read in full before anything was written.

I solve this with the walking order, not a temporary copy. If `dx` is positive, or `dx` is 0 and `dy` is positive, `ForShift` walks from the last column and row down to the first. Otherwise it walks upward. Either way a cell is read before the walk writes to it. In the example, column 1 is copied to column 2 first and column 0 to column 1 afterwards, which gives 1, 1, 2. When `dx` is not 0, source and target columns differ, so only the column order matters, and the row order can follow the same flag.

A scratch vector of values would also be correct and perhaps easier to explain. It would cost an allocation the size of the region on every call, and a grid may hold up to 67108864 cells. The ordering costs one flag and works for add and multiply as well, since those too must read source cells that are still unmodified. When both offsets are 0 on the same grid, each cell is combined with itself, so adding doubles a real cell and setting leaves it as it was. The value class builds new text before it releases the old, so a string cell added to itself is safe too.

At present none of the grid registrations around the disk searches offers these names, and as far as I can tell nothing else registers them; that still has to be checked by searching the library. I put the three entries at the end of `RegisterGridFunctions`, because a function id is the position of its entry, and this keeps the grid functions in their present order. Modules that register later will have their ids move up by three. That is probably harmless, since the registry is looked up by name, but any stored ids would need checking.

For a missing grid I rely on `Find`, which reports the missing data structure and returns null. The handler looks up the target first and returns if it is absent, and only then looks up the source. A call with two bad indices therefore produces one report, and a call with one bad index changes nothing. None of the three functions sets a result, so game code sees the real 0 that the registry provides on entry.

Two comments need to follow the change. The one above `RegisterGridFunctions` says that every argument list has the grid index, then the coordinates, then the value last, and that is not true of functions that take a second grid index and end with a position. The comment above `Op` lists a cell, a region or a disk, and should mention a region of a grid as well.

Tests should pin down the clipped case with the negative corner, swapped corners, a region that hangs over the target's right or bottom edge, and a position far out of range that leaves the target unchanged. For the shared grid I want overlapping shifts in both directions along x and along y, plus a diagonal with positive `dx` and negative `dy`. One test should set a string cell across grids and one should add a source string to a target string. A final one should multiply a real cell by a source string, which reads as 0 and so turns the cell into 0.

@@ -2,7 +2,8 @@
  * Game-code grids stored as column-major vectors of values, kept in one shared DsTable and reached
  * by index from each registered ds_grid_ function. Each area operation first turns its arguments
  * into a GridArea cut to the grid, using Region for rectangles or DiskBounds for disks. ForArea
- * then walks that area column by column, and ForDisk also filters cells by distance. Templates
+ * then walks that area column by column, and ForDisk also filters cells by distance. ShiftOf cuts
+ * a source region to two grids at once, and ForShift walks the pairs of cells it gives. Templates
  * over Op, Stat and Found give one body per family, so set, add and multiply, the four statistics
  * and the three search answers share their loops.
  */
@@ -98,6 +99,34 @@
   }
 }
 
+// Pairs each cell (x, y) of `from` in a source grid with cell (x + dx, y + dy) of the grid being
+// changed. `from` is cut so that both cells of a pair exist.
+struct GridShift {
+  GridArea from;
+  int64_t dx, dy;
+};
+
+// Calls f(cell, source_cell) for every pair of the shift, column by column.
+template <class F>
+void ForShift(CDS_Grid& g, const CDS_Grid& source, const GridShift& s, F&& f) {
+  const GridArea& a = s.from;
+  if (a.empty()) return;
+  // Both may be the same grid with overlapping areas. Walking away from the direction of the shift
+  // reads each cell before it is written. Example: 1 2 3 with columns 0..1 set at column 1 gives
+  // 1 1 2, where a forward walk would give 1 1 1.
+  bool back = s.dx > 0 || (s.dx == 0 && s.dy > 0);
+  int64_t columns = a.x2 - a.x1 + 1, rows = a.y2 - a.y1 + 1;
+  for (int64_t i = 0; i < columns; ++i) {
+    int64_t x = back ? a.x2 - i : a.x1 + i;
+    const RValue* from = &source.at(x, 0);
+    RValue* to = &g.at(x + s.dx, 0);
+    for (int64_t j = 0; j < rows; ++j) {
+      int64_t y = back ? a.y2 - j : a.y1 + j;
+      f(to[y + s.dy], from[y]);
+    }
+  }
+}
+
 template <class F>
 void ForDisk(CDS_Grid& g, const GridDisk& d, F&& f) {
   // Only the bounding box is walked, and InDisk keeps cells within r of the centre, so radius 1 at
@@ -112,6 +141,29 @@
 }
 GridDisk DiskOf(const RValue* args) { return {args[0].real(), args[1].real(), args[2].real()}; }
 
+// Reads x1, y1, x2, y2 in the source and the position in g where the region's lowest corner lands.
+GridShift ShiftOf(const CDS_Grid& g, const CDS_Grid& source, const RValue* args) {
+  // The offset comes from the corners as given, before any cut, so cells off a grid are skipped
+  // without moving the rest. Example: columns -2..1 placed at 0 put source column 0 in column 2.
+  int64_t left = std::min(Int(args[0]), Int(args[2]));
+  int64_t top = std::min(Int(args[1]), Int(args[3]));
+  int64_t xpos = Int(args[4]), ypos = Int(args[5]);
+  // Compare in reals first: saturated arguments could overflow the integer subtraction. No side
+  // of a grid with cells is longer than kMaxCells, so a larger shift pairs nothing.
+  auto too_far = [](int64_t to, int64_t from) {
+    return std::fabs(static_cast<double>(to) - static_cast<double>(from)) >
+           static_cast<double>(CDS_Grid::kMaxCells);
+  };
+  if (too_far(xpos, left) || too_far(ypos, top)) return {{0, 0, -1, -1}, 0, 0};
+  GridShift s{RegionOf(source, args), xpos - left, ypos - top};
+  // RegionOf has cut the area to the source; this cuts it to the cells that land inside g.
+  s.from.x1 = std::max(s.from.x1, -s.dx);
+  s.from.y1 = std::max(s.from.y1, -s.dy);
+  s.from.x2 = std::min(s.from.x2, g.width() - 1 - s.dx);
+  s.from.y2 = std::min(s.from.y2, g.height() - 1 - s.dy);
+  return s;
+}
+
 LX_FUNCTION(Create) {
   auto grid = std::make_unique<CDS_Grid>();
   if (!grid->Resize(Int(args[0]), Int(args[1]))) {
@@ -146,7 +198,7 @@
   }
 }
 
-// One cell, a region or a disk, changed by `op`.
+// One cell, a region or a disk, changed by `op` with one value or with a region of a grid.
 enum class Op { kSet, kAdd, kMultiply };
 
 template <Op kOp>
@@ -183,6 +235,18 @@
   }
   // Set, multiply and any add of a non-real value go through Apply for each cell in the area.
   ForArea(*g, area, [&](RValue& c, int64_t, int64_t) { Apply<kOp>(c, value); });
+}
+
+// Like RegionOp, but each cell gets its value from the matching cell of a source grid, which may be
+// the same grid.
+template <Op kOp>
+LX_FUNCTION(GridRegionOp) {
+  CDS_Grid* g = Grids().Find(args[0]);
+  if (!g) return;
+  const CDS_Grid* source = Grids().Find(args[1]);
+  if (!source) return;
+  GridShift shift = ShiftOf(*g, *source, args + 2);
+  ForShift(*g, *source, shift, [](RValue& c, const RValue& value) { Apply<kOp>(c, value); });
 }
 
 template <Op kOp>
@@ -320,7 +384,8 @@
 }  // namespace
 
 // Each argument count follows the layout the functions read: the grid index first, then the
-// coordinates, then the value last.
+// coordinates, then the value last. The grid_region functions instead read the grid index, the
+// source grid's index, the source region and then the position it lands on.
 void RegisterGridFunctions() {
   RegisterFunction("ds_grid_create", Create, 2);
   RegisterFunction("ds_grid_destroy", Destroy, 1);
@@ -352,6 +417,9 @@
   RegisterFunction("ds_grid_value_disk_exists", DiskValue<Found::kExists>, 5);
   RegisterFunction("ds_grid_value_disk_x", DiskValue<Found::kX>, 5);
   RegisterFunction("ds_grid_value_disk_y", DiskValue<Found::kY>, 5);
+  RegisterFunction("ds_grid_set_grid_region", GridRegionOp<Op::kSet>, 8);
+  RegisterFunction("ds_grid_add_grid_region", GridRegionOp<Op::kAdd>, 8);
+  RegisterFunction("ds_grid_multiply_grid_region", GridRegionOp<Op::kMultiply>, 8);
 }
 
 }  // namespace lx
